The check of the AK47 demo trace is one long test covering shots, reloads, pooled objects, time scale and the back key. A fatal assertion in an early topic ends the test, so the later topics go unchecked and the report does not say whether they still work. Each topic should pass or fail under a name of its own, with the present expectations kept. A trace line that cannot be parsed should also be reported with its line number in the trace, for the demo and for the other tests that read a trace file.

The demo test runs the binary once with seed 1 and then reads the same trace for several topics in turn. The topics are the shots, the automatic reload, the pooled shells and effects, the slow motion and the back key. They share one function body, so they also share one verdict and one name in the test report.

The cause of the trouble is the mix of fatal and non-fatal checks in that body. An `ASSERT_` macro returns from the enclosing function. `ASSERT_GE(counts.size(), 30u)` sits in the shots topic, yet when it fails it also skips the reload, the pool, the time scale and the way back. None of these needs the displayed counts.

Take a program that stops updating the ammo display after 20 shots, so that `counts` holds 20 entries. Today the assertion compares 20 with 30, fails and ends the whole test. The report names one broad test and says nothing about the back key. With one test per topic, the same assertion ends just the shots test. The test for the way back still runs and gives its own result.

Turning the fatal checks into `EXPECT_` would be a smaller change, but it is the wrong one. Several of them protect an index that follows, and `counts` is a good example: the loop after the assertion reads entries 0 to 29. Without the early return, a short list would be read past its end. The fatal checks are right, and what is wrong is how much code they cut off.

I split the test at the places where the comments already announce a new topic. The new tests stay in the `HeadlessTest` suite, and their names share the prefix `TheAk47DemoTraceShows`. A derived fixture that runs the demo in its `SetUp` would save two lines per test, but it would bring a second suite name. A filter on `HeadlessTest.*`, if the build uses one, would then silently miss these tests. The old test name does disappear, so I still have to check that nothing selects it by its full name.

Each test makes its own run of the demo, so the binary runs five times where it ran once. I accept that cost. Sharing one run across the suite would need state that outlives a single test, while the fixture keeps its files in the folder `dir_`. It would also save nothing if the tests are started one per process, which is a common setup. The runs can all use the tag `ak47`, because the fixture gives each test a separate folder.

All five tests need the same preconditions: status 0, an empty error output, a trace with content, and the fields `f`, `t`, `rt` and `ev` in each event. I move these into `expectReadableTrace`, a static helper in the style of `expectOneLineError`. A fatal failure inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test before it reads a field that may be missing.

The helper takes the finished run as a const reference and does not fill one in. Each test can therefore keep `const RunResult r`, as today. This matters for the shots test, which goes on to work with the elements of the trace and should not be able to alter them by accident.

The list of time scales is the one piece of derived data that two topics need, namely the shots and the pool. It becomes a function, `timeScales`, with the same loop and the same rule that a `time` event already counts with its own new scale. For events whose scales are set as nothing, 0.25, nothing, it still gives 1, 0.25, 0.25. The reload, the slow motion and the back key do not use it, so their tests do not build it.

The split exposes one hidden dependency. The reload topic reads index 29 of `shotEvents`, and its only protection is the assertion on `counts` in the shots topic before it. Once the reload stands alone, that protection is gone, and a run with 12 shots would read past the end of the list. I add `ASSERT_GE(shotEvents.size(), 30u)` right where the list is made. A correct program satisfies it, because the present test already relies on a 30th shot being there.

The two checks on the first event, that it is `scene_loaded` and names `AK47`, are about scenes and not about whether the trace can be read. Inside the shared helper, a wrong scene name would be reported five times. I put them at the start of the test for the way back, which already deals with the scene requested by the back key. The helper has established by then that the trace is not empty, so `front()` is safe.

The second weakness lies in how the trace is parsed. `runAk47` and `readTrace` contain the same loop, and both give `json::parse` one line at a time. The parser therefore cannot know where in the trace that line stands. If the third line of a trace is cut off in the middle, the exception describes a position within that one string, and a reader has to search the whole trace for it. Both callers now go through `parseTrace`, which counts the lines and adds a failure starting with "trace line 3 cannot be parsed:", followed by the text of the line.

After adding that failure, `parseTrace` rethrows the exception. Skipping the bad line or returning a shortened list would let the test continue on incomplete data and pile up misleading follow-up failures. With the rethrow, a damaged line still ends the test as it does today, only with a better message. I catch `json::exception` and not just the syntax error type, because a number too large to represent is, as far as I know, reported through a different type of the same library. Empty lines are skipped as before but still counted, so that the number matches the file, and a missing trace file still gives an empty list.

The existing expectations are what has to stay pinned: their values and tolerances move along unchanged, and the new guard on the number of shots is the one extra requirement on the demo. I do not add a test for the parse failure itself, since it would need a deliberately failing check inside a passing test, and the branch is short. What remains to be confirmed is that all five names appear in the report.

@@ -28,6 +28,26 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Turns the text of a trace, one JSON object to a line, into a list of events. The parser is given
+// a single line at a time and cannot know where in the trace it stands, so the failure added here
+// names the line. The exception then goes on and ends the test.
+std::vector<json> parseTrace(const std::string& text) {
+    std::vector<json> trace;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;  // empty lines count too, so that the number fits the file
+        if (line.empty()) continue;
+        try {
+            trace.push_back(json::parse(line));
+        } catch (const json::exception&) {
+            ADD_FAILURE() << "trace line " << number << " cannot be parsed: " << line;
+            throw;
+        }
+    }
+    return trace;
 }
 
 // Inside single quotes the shell takes every byte literally except the quote itself. That one
@@ -100,13 +120,20 @@
                      (dir_ / (tag + "-settings.json")).string(), "--events", events.string()},
                     tag);
         r.traceText = readFile(events);
-        std::istringstream lines(r.traceText);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.empty()) continue;
-            // A line that is not valid JSON makes parse throw, which ends the test as failed.
-            r.trace.push_back(json::parse(line));  // every line is one JSON object
-        }
+        r.trace = parseTrace(r.traceText);
         return r;
+    }
+    /// What a test needs before it reads the trace of a run. Call it in ASSERT_NO_FATAL_FAILURE: a
+    /// fatal failure in here leaves only this function, not the test.
+    static void expectReadableTrace(const RunResult& r) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ASSERT_FALSE(r.trace.empty());
+        for (const json& e : r.trace) {
+            // The tests read these fields from const objects, where nlohmann's operator[] requires
+            // the key to exist.
+            ASSERT_TRUE(e.contains("f") && e.contains("t") && e.contains("rt") && e.contains("ev")) << e.dump();
+        }
     }
     static std::string script() { return std::string(RANGEDAY_CONTENT_DIR) + "/scripts/ak47.txt"; }
     // The arguments shared by runs that need no AK47 demo. Callers append a scene, a script or the
@@ -150,31 +177,26 @@
     return out;
 }
 
-// Runs the demo once and reads the same trace several times over, once per topic. The list of time
-// scales built first is shared by the shot and the pool checks, and positions in it match
+// The time scale as it was at each event, read from the "time" events. Positions in the list match
 // positions in the trace.
-TEST_F(HeadlessTest, TheAk47DemoTraceShowsShotsReloadsPoolTimeAndTheWayBack) {
-    const RunResult r = runAk47("1", "ak47");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    ASSERT_FALSE(r.trace.empty());
-    for (const json& e : r.trace) {
-        // Checked before anything else, because the code below reads these fields from const
-        // objects, where nlohmann's operator[] requires the key to exist.
-        ASSERT_TRUE(e.contains("f") && e.contains("t") && e.contains("rt") && e.contains("ev")) << e.dump();
-    }
-    EXPECT_EQ(r.trace.front()["ev"], "scene_loaded");
-    EXPECT_EQ(r.trace.front()["name"], "AK47");
-
-    // The time scale as it was at each event, read from the "time" events.
+std::vector<double> timeScales(const std::vector<json>& trace) {
     std::vector<double> scaleAt;
     double scale = 1.0;
-    for (const json& e : r.trace) {
+    for (const json& e : trace) {
         // A time event already counts with its own new scale. If event 10 sets 0.25, entries from
         // 10 on hold 0.25 until the next time event.
         if (e["ev"] == "time") scale = e["scale"].get<double>();
         scaleAt.push_back(scale);
     }
+    return scaleAt;
+}
+
+// The demo has one test for each topic of its trace, so that a fatal failure in one topic leaves
+// the others checked. Each makes its own run with the same seed and therefore reads the same trace.
+TEST_F(HeadlessTest, TheAk47DemoTraceShowsTheShots) {
+    const RunResult r = runAk47("1", "ak47");
+    ASSERT_NO_FATAL_FAILURE(expectReadableTrace(r));
+    const std::vector<double> scaleAt = timeScales(r.trace);
 
     // Shots: the shot sound with a random pitch in the range of the time scale, a medium pulse,
     // the fire clip and the count on the display, all in the frame of the shot.
@@ -233,10 +255,16 @@
     ASSERT_GE(counts.size(), 30u);
     // The count is shown after the shot is taken off, so shot 0 shows 29 and shot 29 shows 0.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(counts[static_cast<std::size_t>(i)], std::to_string(29 - i));
-
-    // The automatic reload: 0.3 s after the 30th shot the toggle is disabled, then the reload
-    // clip and sound, then the full clip after the clip's 2 s.
+}
+
+// The automatic reload: 0.3 s after the 30th shot the toggle is disabled, then the reload clip and
+// sound, then the full clip after the clip's 2 s.
+TEST_F(HeadlessTest, TheAk47DemoTraceShowsTheReloads) {
+    const RunResult r = runAk47("1", "ak47");
+    ASSERT_NO_FATAL_FAILURE(expectReadableTrace(r));
     const auto shotEvents = select(r.trace, "sound", [](const json& e) { return e["op"] == "oneshot" && e["clip"] == "ak47_shot"; });
+    // The 30th shot is read by its index below.
+    ASSERT_GE(shotEvents.size(), 30u);
     const auto reloads = select(r.trace, "anim", [](const json& e) { return e["op"] == "play" && e["clip"] == "AK47_reload"; });
     ASSERT_GE(reloads.size(), 2u);  // running empty, and the shake
     // Index 29 is the 30th shot, the one that empties the clip.
@@ -256,9 +284,14 @@
     EXPECT_NEAR(full[1]["rt"].get<double>() - reloads[0]["rt"].get<double>(), 2.0, 1e-6);
     const auto toggles = select(r.trace, "toggle", [](const json& e) { return e["object"] == "SlowMoToggle"; });
     EXPECT_FALSE(toggles.empty());
-
-    // Pooled shells and effects: spawned from "ShellPool" and given back after their times of
-    // scaled time: exactly at a steady time scale of 1, else within the frame that reaches it.
+}
+
+// Pooled shells and effects: spawned from "ShellPool" and given back after their times of scaled
+// time: exactly at a steady time scale of 1, else within the frame that reaches it.
+TEST_F(HeadlessTest, TheAk47DemoTraceShowsThePooledObjects) {
+    const RunResult r = runAk47("1", "ak47");
+    ASSERT_NO_FATAL_FAILURE(expectReadableTrace(r));
+    const std::vector<double> scaleAt = timeScales(r.trace);
     std::vector<std::size_t> timeChanges;
     // Keeps positions and not times, so they can be compared directly with the positions of a
     // spawn and its despawn.
@@ -314,8 +347,12 @@
     EXPECT_GT(exact, 30);
     EXPECT_GT(shells, 30);
     EXPECT_GT(effects, 30);
-
-    // Slow motion on and off again: the time scale with the fixed step.
+}
+
+// Slow motion on and off again: the time scale with the fixed step.
+TEST_F(HeadlessTest, TheAk47DemoTraceShowsTheTimeScaleChanges) {
+    const RunResult r = runAk47("1", "ak47");
+    ASSERT_NO_FATAL_FAILURE(expectReadableTrace(r));
     const auto times = select(r.trace, "time");
     // The fixed step follows the scale: 0.02 at normal speed times 0.25 gives 0.005.
     const auto slow = std::find_if(times.begin(), times.end(), [](const json& e) {
@@ -326,8 +363,15 @@
     // normal scale at the start of the run cannot satisfy it.
     const auto normal = std::find_if(slow, times.end(), [](const json& e) { return e["scale"] == 1 && e["fixed"] == 0.02; });
     EXPECT_NE(normal, times.end());
-
-    // The back key: a click, then "CategoryLight" (category 2) is requested and loaded.
+}
+
+// The back key: a click, then "CategoryLight" (category 2) is requested and loaded.
+TEST_F(HeadlessTest, TheAk47DemoTraceShowsTheWayBack) {
+    const RunResult r = runAk47("1", "ak47");
+    ASSERT_NO_FATAL_FAILURE(expectReadableTrace(r));
+    // The way back starts from the scene given on the command line.
+    EXPECT_EQ(r.trace.front()["ev"], "scene_loaded");
+    EXPECT_EQ(r.trace.front()["name"], "AK47");
     const auto requested = select(r.trace, "scene");
     ASSERT_EQ(requested.size(), 1u);
     EXPECT_EQ(requested[0]["name"], "CategoryLight");
@@ -391,11 +435,7 @@
 std::vector<json> readTrace(const fs::path& file) {
     // A missing trace file gives an empty list here, not an error, so callers check the size
     // before they index.
-    std::vector<json> out;
-    std::istringstream lines(readFile(file));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) out.push_back(json::parse(line));
-    return out;
+    return parseTrace(readFile(file));
 }
 
 TEST_F(HeadlessTest, ScriptedActionsCarryTheStampOfTheFrameTheyActIn) {
